The needed-date selection window shows its date only with a two-digit year, so a user cannot tell whether 1/01/00 means 1900 or 2000. Please have the window also show the date written out, with month name and full year, when it opens with a remembered date and again each time a list is requested. Without a date, that place should stay blank.

The window shows the needed date once, in its entry field. The date picture this program uses for entry shows month, day and a two-digit year, so two different day numbers can look identical. Day number 36163 shows as " 1/01/00", and so does 72687, although the first is 1 January 1900 and the second is 1 January 2000. If a typed year lands in the wrong century, the user probably gets a list without the expected copies, and the window gives no hint why.

I want a display field on row 9, under the Date: label, that shows the date through a format 4 picture: the month name, the day and a four-digit year. Then 36163 reads "January 1, 1900" and 72687 reads "January 1, 2000", while the entry field stays as it is. The standard template for format 4 is 21 positions wide, so from column 12 it ends at column 32, inside the frame's right edge at column 35. I define the picture here with blank_when_zero, because the existing long date picture lacks that option and last_needed_date is 0 when no date is set. The field takes no colour of its own and inherits the window's, which marks it as something that cannot be typed into.

The obvious binding would be p.last_needed_date itself, but I avoid it. A Ctrl-Enter pass copies the values on the screen into their variables, and according to the Ui declarations an update without arguments covers bound display fields too. If the pass uses that form, the old written date could be read back over a date the user has just typed. I therefore bind the display field to a separate values::Long, written_date, which belongs to the DATESELECT call. At worst a write-back then reaches that copy, which is refreshed from p.last_needed_date before it is shown again.

The copy starts with the remembered date, so the existing display_fields call shows it when the window opens. After that, ShowList::completed refreshes it when kShowList completes, before DATENEEDED runs. Every route to the list goes through that step, so the written date always matches the date handed to the list, and it is what the user sees when the list closes. While a new date is being typed, the line still shows the previous one; I accept that, because the typed text is not a completed date yet. A DisplayField is not a numbered field, so kDate and kShowList keep their numbers and the cursor still returns to the date. The copy must be declared before kWindow, because the screen definition refers to it for as long as the window is open.

A test should open the window with last_needed_date at 0 and expect row 9 blank inside the frame, then open it with 69463 and expect "March 5, 1991" there. It should also type a different date over a remembered one, finish once with Enter and once with Ctrl-Enter, and check after leaving the list that both last_needed_date and the written line hold the new date. The Ctrl-Enter case matters most, since it is the one a direct binding could break.

@@ -32,7 +32,15 @@
 };
 constexpr DateSelectColours kColours;
 
-screen::ScreenDef date_select_screen(program::Program& p) {
+// The date written out with its full year ("March 5, 1991"), as the date field shows only two digits of it;
+// blank without a date.
+constexpr int kWrittenDate = 1;  // the element id
+constexpr values::Picture kWrittenDatePicture =
+    values::checked(values::Picture::date(4, ',', {.blank_when_zero = true}));
+
+// `written_date` is what the written-out date shows. It is a copy of the needed date, so that an update of
+// the variables from the screen never puts an older date back over the one just typed.
+screen::ScreenDef date_select_screen(program::Program& p, values::Long& written_date) {
   using namespace screen;
   return ScreenDef{
       .rows = 11,
@@ -61,15 +69,22 @@
                 .selected = kColours.field,
                 .options = {.required = true, .numeric_keypad = true, .insert_mode = true}},  // kDate
           Control{.row = 7, .col = 26},                                                       // kShowList
+          DisplayField{.row = 9,
+                       .col = 12,
+                       .var = written_date,
+                       .picture = &kWrittenDatePicture,
+                       .id = kWrittenDate},
       }};
 }
 
 // The list of the date chosen, and the window again with the cursor on the date.
 class ShowList final : public program::FormSteps {
  public:
-  explicit ShowList(program::Program& p) : p_(p) {}
+  ShowList(program::Program& p, values::Long& written_date) : p_(p), written_date_(written_date) {}
   bool completed(int field, int /*code*/) override {
     if (field != kShowList) return false;
+    written_date_ = p_.last_needed_date;
+    p_.ui.display_element(kWrittenDate);
     p_.request_code = program::kChange;
     DATENEEDED(p_);
     p_.ui.select(kDate);
@@ -78,18 +93,20 @@
 
  private:
   program::Program& p_;
+  values::Long& written_date_;
 };
 
 }  // namespace
 
 void DATESELECT(program::Program& p) {
-  const screen::ScreenDef kWindow = date_select_screen(p);
+  values::Long written_date = p.last_needed_date;
+  const screen::ScreenDef kWindow = date_select_screen(p, written_date);
   screen::Ui& ui = p.ui;
   screen::OpenScreen window = ui.open(kWindow);
   p.display.hide_cursor();
   ui.display_fields();
   // A Ctrl-Enter pass stops in a blank answer or a field without a date; Esc on field 1 or Ctrl-Esc leaves.
-  ShowList steps(p);
+  ShowList steps(p, written_date);
   program::run_form(p, program::FormMode{.sets_message_text = false}, steps);
 }
 
